Building a GlProgram again leaks the program it already holds. If the new sources compile but fail to link, the object also loses that program and its id becomes 0. Destruction has a related fault: it checks only that some GL context is current, so an object that outlived its own context can delete an unrelated program with the same id in the next one. A successful rebuild should free the program it replaces, and a failed rebuild should leave a program of the current context usable. A program should be deleted only in the context that made it.

Build assigns the result of glCreateProgram directly to program_, before it knows whether the link succeeds. On a fresh object that is harmless, because program_ is 0. On an object that already holds a program, the assignment overwrites the only copy of the old id, so nothing can delete that program any more. If the link then fails, the failure branch deletes the new program and sets program_ to 0, so the caller is left with neither program. A compile failure returns before glCreateProgram and leaves program_ alone, so the two kinds of failure treat the old program differently.

Suppose the object holds program 3, made in context 1, and a second Build gets program 6. Under the present lines a successful link leaves program_ at 6 while program 3 leaks. A failed link deletes 6, sets program_ to 0, and still leaks 3. Under the new lines a successful link deletes 3 and then stores 6. A failed link deletes only 6, and id() still returns 3, which remains a valid program. A first Build that fails to link still leaves program_ at 0, because there was nothing to keep.

The obvious repair is to build into a local variable and delete program_ just before replacing it. That part is right, but it is not safe alone, because program ids are only meaningful within one context. The destructor already has this weakness: its test is that GlContext::current() is non-zero, which says that some context is current, not that it is the one that made the program. GlContext gives every context a new number precisely so that GL objects can be freed only where they were made, and the destructor ignores which number it gets.

Take an object that builds program 3 in context 1. That context is lost, context 2 is made, and another GlProgram happens to receive id 3 there. When the first object is destroyed, current() returns 2, the present test passes, and glDeleteProgram(3) hits the other object's program. A rebuild with a plain delete could be worse still: the new program in context 2 might itself be given id 3, and deleting the old id would destroy what Build had just linked. With the new lines the recorded number is 1 and the current number is 2, so the destructor deletes nothing.

So each object needs the context number from its last successful Build. A private member would be the natural place, but that changes the class declaration, and I want to keep this fix inside the implementation. I therefore keep a map in the anonymous namespace, from the GlProgram's address to the context number. The address is a sound key because the class deletes its copy operations, which also means that it has no implicit move. The program id would be a poor key, because two objects from different contexts can hold the same id. The destructor erases the entry, so a later object at the same address does not inherit it.

The map is allocated once and never freed. Otherwise a GlProgram with static storage could be destroyed after the map and then look itself up in a dead container. The map needs no lock, since GlContext is documented as main thread only and GlProgram depends on it in the same way. InCurrentContext also rejects a recorded number of 0, because 0 means that no context was current. Without that check, a recorded 0 would match a current 0 and lead to a GL call that the present destructor avoids.

At the start of Build I set program_ to 0 if its program does not belong to the current context. An id from a lost context is useless, so keeping it after a failed rebuild would only hand the caller a number that may name something else. It also simplifies the end of Build: by then program_ is either 0 or a program that this context may delete. The caller can notice one difference here, which is that a compile failure in a new context now leaves id() at 0 instead of the stale id.

The existing callers should need no change. The renderer and the UI renderer call Build with a name and two sources and return or handle the Status, and the signature and the error texts stay as they are. A caller that rebuilds still has to look up uniform locations again, because they belong to the linked program, and that is already true today.

Tests should cover a rebuild that succeeds, where glIsProgram is false for the old id provided that program is not in use, and a rebuild that fails to link, where id() is unchanged and still names a linked program. A third test should build in one context, move to a second, give another object the same id, and check that destroying the first leaves the second's program alive. Because equal ids depend on the driver, that test probably needs stubbed GL entry points. A failed rebuild after a context change should leave id() at 0.

@@ -6,6 +6,7 @@
 #include "platform/render/gl_program.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/render/gl_context.h"
@@ -13,6 +14,21 @@
 namespace sd {
 
 namespace {
+// The context that each GlProgram built its program in, by the number GlContext gives it. The key
+// is the object, which cannot be copied or moved; a program id can come round again in the next
+// context.
+std::unordered_map<const GlProgram*, uint32_t>& BuiltIn() {
+  // Never freed, so that a GlProgram destroyed at exit still finds it.
+  static auto* contexts = new std::unordered_map<const GlProgram*, uint32_t>();
+  return *contexts;
+}
+
+// Whether `owner` holds a program that the current context made. The number 0 is no context.
+bool InCurrentContext(const GlProgram* owner) {
+  const auto built = BuiltIn().find(owner);
+  return built != BuiltIn().end() && built->second != 0 && built->second == GlContext::current();
+}
+
 // The driver's log of a shader or a program, read with the matching pair of GL calls.
 std::string InfoLog(GLuint id, PFNGLGETSHADERIVPROC getLength, PFNGLGETSHADERINFOLOGPROC getLog) {
   GLint len = 0;
@@ -41,11 +57,16 @@
 }  // namespace
 
 GlProgram::~GlProgram() {
-  // A GL call needs a current context, so nothing is deleted once the context is lost.
-  if (program_ && GlContext::current()) glDeleteProgram(program_);
+  // Once its context is lost the program is gone too, and the next context may have given the same
+  // id to a program of another owner.
+  if (InCurrentContext(this)) glDeleteProgram(program_);
+  BuiltIn().erase(this);
 }
 
 Status GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource) {
+  // An id from an earlier context means nothing in this one. From here on program_ is either 0 or
+  // a program that this context may delete.
+  if (!InCurrentContext(this)) program_ = 0;
   Result<GLuint> vs = Compile(GL_VERTEX_SHADER, vertexSource);
   if (!vs.ok()) return Status::Fail(std::string(name) + " vertex shader: " + vs.error);
   Result<GLuint> fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
@@ -53,22 +74,25 @@
     glDeleteShader(vs.value);
     return Status::Fail(std::string(name) + " fragment shader: " + fs.error);
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs.value);
-  glAttachShader(program_, fs.value);
-  glLinkProgram(program_);
+  // Kept apart from program_ until it has linked, so that a failure leaves the earlier program.
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs.value);
+  glAttachShader(program, fs.value);
+  glLinkProgram(program);
   // An attached shader is only marked for deletion here; GL frees it when the program goes.
   glDeleteShader(vs.value);
   glDeleteShader(fs.value);
   GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
-    glDeleteProgram(program_);
-    // Zero keeps the destructor from deleting the same id again.
-    program_ = 0;
+    std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    glDeleteProgram(program);
     return Status::Fail(std::string(name) + " link: " + log);
   }
+  // The new program takes over only now; the one it replaces has no other owner.
+  if (program_) glDeleteProgram(program_);
+  program_ = program;
+  BuiltIn()[this] = GlContext::current();
   return {};
 }
 
